When a look at a screenshot fails in the window tests, the report says too little to act on. A button that is not filled is reported with the colour of one fixed spot, whichever points were wrong, and the share and somewhere-in-this-area checks give only a number or a bare true or false. A failed look should name the element, give the position and colour of the first offending points where there are any, and leave a copy of the picture with the places framed. What passes today must still pass, and the checks need tests of their own.

The looks at a picture come in three forms here. `ExpectFilled` demands that a rectangle is filled and does not spill above or below, `SomewhereIn` asks for a single matching point, and `ShareLooking` returns the share of sample points that match. All three decide correctly, as far as I can tell, but they throw away what they learned by the time a failure is printed. For a test that judges rendered pixels, the useful question after a failure is where the picture was wrong and what was there instead.

`ExpectFilled` shows the problem most clearly. It counts the wrong points inside, and its message then quotes the colour at `e.left + 8, cy`, which is simply the centre-left of the rectangle. That spot may be perfectly fine while the wrong points sit in a corner. The checks above and below the rectangle print one failure per point, with an x but neither a y nor a colour.

The other two say even less. `EXPECT_TRUE(SomewhereIn(p, kWaitAnimation))` can only report that a bool was false. `EXPECT_FALSE(SomewhereIn(...))` is worse in practice, because the function had found an offending point and returned only `true`. The `EXPECT_GT(ShareLooking(...), 0.85)` lines print two numbers, and the reader has to open the screenshot and measure the rectangle by hand.

Take `kLoginButton`, whose rectangle is 500, 544 to 780, 616. Its first sample point is (506, 550). If only that point is red, the present message says that one of 765 points is wrong and then quotes the colour at (508, 580), which is a healthy green. With the new lines the message reads `LoginButton: 1 of 765 points inside look wrong, 0 outside look like it: (506, 550) is rgb` followed by the red that is really there, and it ends with the path of the framed copy.

I want the checks to return `::testing::AssertionResult`. GoogleTest prints its message inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay one line each and can still append the screenshot's path. The alternative is to keep `EXPECT_` macros inside the helpers and enrich their texts. That would make the helpers hard to test, because a deliberate failure inside them would fail the surrounding test. A returned result can be inspected like any other value.

`SomewhereIn` needs a counterpart for the negative case. `EXPECT_FALSE` on a successful result would print its message too, but the function cannot know whether its caller hoped for success, so it could not know when to write a picture. I therefore add `NowhereIn`, which fails when a point is found and names that point. Both rest on `FirstLooking`, which scans the rectangle in the same order as `SomewhereIn` does now.

`ShareLooking` keeps its arithmetic and gains an optional list for the points that do not match. `Shows` compares the share with the caller's limit by the same strict greater-than that the `EXPECT_GT` lines use, so 0.8, 0.9 and 0.85 keep their meaning. `WaitToSee` goes on calling the plain `ShareLooking` while it polls. Using `Shows` there would write a PNG at every unsuccessful look, with only 200 ms of sleep between them.

When the time runs out, `WaitToSee` still saves the last look at `shot`, and only then calls `Shows` to build the explanation. One case needs care. The loop only samples a picture that is 1280 by 720, because `at` does no bounds check. The explanation after the loop must respect the same condition, so a picture of another size, including an empty one, is reported by its dimensions and is never sampled.

The marked copy must not hide the evidence. `Frame` draws just outside a rectangle, so the element's own pixels survive. A single point is framed as a one-by-one rectangle, which gives it a ring of eight pixels and leaves its colour readable. Since sample points are 4 pixels apart, neighbouring rings do not touch. Magenta suits the frames, because none of the colour predicates used for these elements accepts it. `Put` ignores coordinates outside the picture, which matters for the corner rectangle that starts at 0, 0, whose frame would otherwise begin at minus one.

The copies go into a folder per test under `failed-looks` in `kOutput`, one file per element name. `StreetraceWindow::SetUp` removes that folder first, because a framed picture left over from an earlier run would mislead whoever opens it. If one test fails twice on the same element name, the second copy replaces the first, but both messages still carry their points. I accept that, as numbering the files would add state for little gain.

A message lists at most three points, because a missing button would otherwise print hundreds. The framed copy shows all that were passed to it. When `SomewhereIn` fails there is no offending point to name, so it says that no point looks like the element and frames the rectangle alone. `Filled` puts both counts, inside and outside, in its text, so a spill is told apart from a hole even when the three listed points are all of one kind.

Nothing may be loosened on the way. `Filled` keeps the label exclusion, the requirement that at least one point was sampled, and both rows at 6 pixels above and below. The old comment speaks of a ring around the rectangle, although the loop visits only those two rows, so I describe it as rows. Checking the sides as well would be a new demand on the rendered screens, and I have no basis here for knowing that it holds.

The checks can be tested without a display, on a small white picture with a green rectangle from 20, 20 to 180, 80. That rectangle has 444 sample points, of which 210 fall under the label, leaving 234. With one red pixel at (30, 26), `Filled` must say 1 of 234 and name that position and colour. The saved copy must have the mark at (29, 26) and at (19, 50), while (30, 26) keeps its red.

A spill of ten rows below the button reaches row 86, where the visited x values from 22 to 178 give 40 matching points, so the text must say 40 outside and start with (22, 86). For the share, a rectangle from x 100 to 200 has 22 sampled columns, of which 19 are green, or about 0.86. It must therefore pass at 0.8 and fail at 0.9, naming (182, 26) first. A correct picture must pass every check and leave no folder behind, and these tests remove their own marked copies because their failures are deliberate.

@@ -2,7 +2,8 @@
 // the bundled game server on loopback: screenshots of the login screen, the front end and a race
 // (reached by clicks on the window) are written next to the test's output
 // (STREETRACE_TEST_OUTPUT) and checked for what the player must see there. Without a display: a
-// clear message and the headless run.
+// clear message and the headless run. A look at a picture that fails leaves a copy of it, with
+// the places in question framed, in failed-looks/ under the test's output.
 #include "tests/app/Program.h"
 #include "tests/app/XWindow.h"
 #include "tests/support/Xvfb.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,22 @@
         const uint8_t* q = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
         return {q[0], q[1], q[2]};
     }
+    // The colour of the frames on a marked copy: no element looks like it.
+    static constexpr Rgb kMark{255, 0, 255};
+    void Put(int x, int y, Rgb c) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        uint8_t* q = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+        q[0] = static_cast<uint8_t>(c.r);
+        q[1] = static_cast<uint8_t>(c.g);
+        q[2] = static_cast<uint8_t>(c.b);
+    }
+    // Draws a frame just outside the rectangle, whose own pixels stay as they are.
+    void Frame(int left, int top, int right, int bottom) {
+        for (int x = left - 1; x <= right; ++x)
+            for (const int y : {top - 1, bottom}) Put(x, y, kMark);
+        for (int y = top; y < bottom; ++y)
+            for (const int x : {left - 1, right}) Put(x, y, kMark);
+    }
     // The share of pixels that differ from the commonest colour: 0 for a blank picture.
     double Variety() const {
         std::map<Rgb, int> counts;
@@ -122,46 +140,95 @@
     bool (*looks)(Rgb);
 };
 
+struct Point {
+    int x, y;
+};
+
+// Where the running test's failed looks leave their marked pictures, one for each element.
+fs::path MarkedFolder() {
+    return kOutput / "failed-looks" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// What a failed look says of `points` (the first three, with their colours) and of the copy of
+// the picture it leaves, with the element and each of the points framed.
+std::string Mark(Picture p, const Element& e, const std::vector<Point>& points) {
+    std::ostringstream said;
+    for (size_t i = 0; i < points.size() && i < 3; ++i) {
+        const Rgb c = p.at(points[i].x, points[i].y);
+        said << (i ? ", (" : ": (") << points[i].x << ", " << points[i].y << ") is rgb " << c.r << " " << c.g << " "
+             << c.b;
+    }
+    p.Frame(e.left, e.top, e.right, e.bottom);
+    for (const Point& q : points) p.Frame(q.x, q.y, q.x + 1, q.y + 1);
+    fs::create_directories(MarkedFolder());
+    const fs::path file = MarkedFolder() / (std::string(e.name) + ".png");
+    said << (p.Save(file) ? "; framed in " : "; can't write ") << file;
+    return said.str();
+}
+
 // Every sample point inside the rectangle (6 pixels in from its edges, away from a label in the
-// middle) looks like the element, and the ring 6 pixels outside it does not.
-void ExpectFilled(const Picture& p, const Element& e) {
-    SCOPED_TRACE(e.name);
+// middle) looks like the element, and the rows 6 pixels above and below it do not.
+::testing::AssertionResult Filled(const Picture& p, const Element& e) {
     const int cx = (e.left + e.right) / 2, cy = (e.top + e.bottom) / 2;
-    int inside = 0, wrongInside = 0;
+    int inside = 0;
+    std::vector<Point> wrong;
     for (int y = e.top + 6; y < e.bottom - 6; y += 4)
         for (int x = e.left + 6; x < e.right - 6; x += 4) {
             if (std::abs(x - cx) < 60 && std::abs(y - cy) < 16) continue; // the label
             ++inside;
-            if (!e.looks(p.at(x, y))) ++wrongInside;
+            if (!e.looks(p.at(x, y))) wrong.push_back({x, y});
         }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(wrongInside, 0) << "of " << inside << " points inside, e.g. the centre-left looks like ("
-                              << p.at(e.left + 8, cy).r << ", " << p.at(e.left + 8, cy).g << ", "
-                              << p.at(e.left + 8, cy).b << ")";
-    for (int x = e.left - 6; x <= e.right + 6; x += 4) {
-        EXPECT_FALSE(e.looks(p.at(x, e.top - 6))) << "above, x " << x;
-        EXPECT_FALSE(e.looks(p.at(x, e.bottom + 6))) << "below, x " << x;
-    }
-}
-
-// Some point of the rectangle looks like the element (a ring of dots, an icon).
-bool SomewhereIn(const Picture& p, const Element& e) {
+    const size_t wrongInside = wrong.size();
+    for (const int y : {e.top - 6, e.bottom + 6})
+        for (int x = e.left - 6; x <= e.right + 6; x += 4)
+            if (e.looks(p.at(x, y))) wrong.push_back({x, y});
+    if (inside > 0 && wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.name << ": " << wrongInside << " of " << inside
+                                         << " points inside look wrong, " << (wrong.size() - wrongInside)
+                                         << " outside look like it" << Mark(p, e, wrong);
+}
+
+// The first point of the rectangle, row by row, that looks like the element.
+std::optional<Point> FirstLooking(const Picture& p, const Element& e) {
     for (int y = e.top; y < e.bottom; ++y)
         for (int x = e.left; x < e.right; ++x)
-            if (e.looks(p.at(x, y))) return true;
-    return false;
+            if (e.looks(p.at(x, y))) return Point{x, y};
+    return std::nullopt;
+}
+
+// Some point of the rectangle looks like the element (a ring of dots, an icon).
+::testing::AssertionResult SomewhereIn(const Picture& p, const Element& e) {
+    if (FirstLooking(p, e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.name << ": no point looks like it" << Mark(p, e, {});
+}
+
+// No point of the rectangle looks like the element.
+::testing::AssertionResult NowhereIn(const Picture& p, const Element& e) {
+    const std::optional<Point> found = FirstLooking(p, e);
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.name << ": a point looks like it" << Mark(p, e, {*found});
 }
 
 // The share of sample points of the rectangle (every 4 pixels, 6 in from its edges) that look
-// like the element.
-double ShareLooking(const Picture& p, const Element& e) {
+// like the element; the other points go into `others`, when given.
+double ShareLooking(const Picture& p, const Element& e, std::vector<Point>* others = nullptr) {
     int inside = 0, looking = 0;
     for (int y = e.top + 6; y < e.bottom - 6; y += 4)
         for (int x = e.left + 6; x < e.right - 6; x += 4) {
             ++inside;
             if (e.looks(p.at(x, y))) ++looking;
+            else if (others) others->push_back({x, y});
         }
     return inside ? static_cast<double>(looking) / inside : 0.0;
+}
+
+// More than `share` of the sample points look like the element.
+::testing::AssertionResult Shows(const Picture& p, const Element& e, double share) {
+    std::vector<Point> others;
+    const double looking = ShareLooking(p, e, &others);
+    if (looking > share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.name << ": a share of " << looking << " looks like it, not more than "
+                                         << share << Mark(p, e, others);
 }
 
 // Where a UI template puts its element `name` in a 1280×720 window (the UI's reference size, so
@@ -223,6 +290,7 @@
         fs::remove_all(work);
         fs::create_directories(work);
         fs::create_directories(kOutput);
+        fs::remove_all(MarkedFolder()); // an earlier run's
     }
     void TearDown() override { fs::remove_all(work); }
 
@@ -260,9 +328,9 @@
     ASSERT_EQ(p.width, 1280) << "no screenshot at " << shot;
     ASSERT_EQ(p.height, 720);
     EXPECT_GT(p.Variety(), 0.005) << "not blank";
-    ExpectFilled(p, kLoginButton);
+    EXPECT_TRUE(Filled(p, kLoginButton));
     EXPECT_TRUE(SomewhereIn(p, kWaitAnimation));
-    EXPECT_FALSE(SomewhereIn(p, {"nothing blue in the corner", 0, 0, 200, 200, Blue}));
+    EXPECT_TRUE(NowhereIn(p, {"nothing blue in the corner", 0, 0, 200, 200, Blue}));
 }
 
 TEST_F(StreetraceWindow, WithTheServerTheGameLogsInAndLeavesTheLoginScreen) {
@@ -278,8 +346,8 @@
     EXPECT_NE(output.find("Sound on OpenAL Soft"), std::string::npos) << output;
     const Picture p = Picture::Load(shot);
     ASSERT_EQ(p.width, 1280) << "no screenshot at " << shot;
-    EXPECT_FALSE(SomewhereIn(p, kLoginButton)) << "the login screen is closed";
-    EXPECT_FALSE(SomewhereIn(p, kWaitAnimation)) << "nothing is waited for";
+    EXPECT_TRUE(NowhereIn(p, kLoginButton)) << "the login screen is closed";
+    EXPECT_TRUE(NowhereIn(p, kWaitAnimation)) << "nothing is waited for";
 
     // The server gave the new guest an account, and the game keeps it for the next start.
     std::ifstream settings(work / "data" / "settings.json");
@@ -291,17 +359,21 @@
 
 // Waits until `e` shows in the window (most of its sample points look like it; its label and a
 // guide's pointer cover the rest), keeping
-// the last look at `shot` when it never does.
-bool WaitToSee(const XWindow& window, const Element& e, const fs::path& shot, std::chrono::seconds limit) {
+// the last look at `shot` and saying what it lacked when it never does.
+::testing::AssertionResult WaitToSee(const XWindow& window, const Element& e, const fs::path& shot,
+                                     std::chrono::seconds limit) {
+    const double most = 0.6;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     Picture p;
     while (std::chrono::steady_clock::now() < deadline) {
         p = Picture::Of(window);
-        if (p.width == 1280 && p.height == 720 && ShareLooking(p, e) > 0.6) return true;
+        if (p.width == 1280 && p.height == 720 && ShareLooking(p, e) > most) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(200ms);
     }
     p.Save(shot);
-    return false;
+    if (p.width != 1280 || p.height != 720)
+        return ::testing::AssertionFailure() << "the window's picture is " << p.width << "x" << p.height;
+    return Shows(p, e, most);
 }
 
 // A new player's way into a first race, clicked on the window: the dealer's guide (its arrow),
@@ -363,7 +435,7 @@
         const std::optional<Element> e = FromTemplate("gameui.prefab.json", control, BrightBlue);
         ASSERT_TRUE(e) << control;
         const Element middle{control, e->left + 20, e->top + 20, e->right - 20, e->bottom - 20, BrightBlue};
-        EXPECT_GT(ShareLooking(p, middle), 0.8) << control << " in " << shot;
+        EXPECT_TRUE(Shows(p, middle, 0.8)) << control << " in " << shot;
     }
     // The rev counter's dial fills part of its circle, as far as the engine turns.
     const std::optional<Element> dial = FromTemplate("gameui.prefab.json", "blueCircle", BrightBlue);
@@ -373,12 +445,12 @@
     // car itself at the bottom centre: its roof and its body below the rear window, left of the
     // translucent brake pad that lies over the car's right side.
     const Element road{"road ahead", 590, 330, 690, 410, Grey};
-    EXPECT_GT(ShareLooking(p, road), 0.9) << shot;
+    EXPECT_TRUE(Shows(p, road, 0.9)) << shot;
     for (const Element& car : {Element{"the car's roof", 565, 420, 715, 458, Yellow},
                                Element{"the car's body", 505, 576, 645, 630, Yellow}}) {
-        EXPECT_GT(ShareLooking(p, car), 0.85) << car.name << " in " << shot;
-    }
-    EXPECT_FALSE(SomewhereIn(p, {"no yellow car on the road ahead", 590, 330, 690, 410, Yellow}));
+        EXPECT_TRUE(Shows(p, car, 0.85)) << car.name << " in " << shot;
+    }
+    EXPECT_TRUE(NowhereIn(p, {"no yellow car on the road ahead", 590, 330, 690, 410, Yellow}));
     EXPECT_EQ(game.Interrupt(60s), 0) << game.Output();
     EXPECT_EQ(server.Interrupt(30s), 0) << server.Output();
 }
@@ -403,6 +475,64 @@
     for (const char* said :
          {"can't open a window (no OpenGL 3.3 core context", "starting (headless)", "stopped after 10 frames"})
         EXPECT_NE(game.Output().find(said), std::string::npos) << said << "\n" << game.Output();
+}
+
+// The looks themselves, on a picture painted here: what they let pass, and what they say and
+// mark when they fail.
+class PaintedPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(MarkedFolder());
+        p.width = 200;
+        p.height = 100;
+        p.rgba.assign(200 * 100 * 4, 255);
+        Paint(button);
+    }
+    void TearDown() override { fs::remove_all(MarkedFolder()); } // these failures are meant
+
+    void Paint(const Element& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) p.Put(x, y, {0, 200, 0});
+    }
+    static void ExpectSaid(const ::testing::AssertionResult& result, const std::string& text) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    }
+
+    const Element button{"painted button", 20, 20, 180, 80, Green};
+    Picture p;
+};
+
+TEST_F(PaintedPicture, AButtonInItsPlacePassesAndLeavesNothingMarked) {
+    EXPECT_TRUE(Filled(p, button));
+    EXPECT_TRUE(Shows(p, button, 0.99));
+    EXPECT_TRUE(SomewhereIn(p, button));
+    EXPECT_TRUE(NowhereIn(p, {"above the button", 0, 0, 200, 20, Green}));
+    EXPECT_FALSE(fs::exists(MarkedFolder()));
+}
+
+TEST_F(PaintedPicture, AWrongPointIsNamedAndFramed) {
+    p.Put(30, 26, {200, 0, 0});
+    ExpectSaid(Filled(p, button), "1 of 234 points inside look wrong, 0 outside look like it: (30, 26) is rgb 200 0 0;");
+    const Picture marked = Picture::Load(MarkedFolder() / "painted button.png");
+    ASSERT_EQ(marked.width, 200);
+    EXPECT_EQ(marked.at(30, 26), p.at(30, 26)) << "the point itself stays";
+    EXPECT_EQ(marked.at(29, 26), Picture::kMark);
+    EXPECT_EQ(marked.at(19, 50), Picture::kMark) << "the button's frame";
+}
+
+TEST_F(PaintedPicture, EachLookSaysWhatWasWrong) {
+    const Element corner{"corner", 0, 0, 20, 20, Green};
+    ExpectSaid(SomewhereIn(p, corner), "corner: no point looks like it");
+    p.Put(0, 0, {0, 200, 0});
+    ExpectSaid(NowhereIn(p, corner), "(0, 0) is rgb 0 200 0");
+
+    const Element shifted{"shifted", 100, 20, 200, 80, Green}; // 19 of its 22 columns are painted
+    EXPECT_TRUE(Shows(p, shifted, 0.8));
+    ExpectSaid(Shows(p, shifted, 0.9), "(182, 26) is rgb 255 255 255");
+
+    Paint({"a spill below", 20, 80, 180, 90, Green});
+    ExpectSaid(Filled(p, button), "0 of 234 points inside look wrong, 40 outside look like it: (22, 86) is rgb 0 200 0");
 }
 
 // Runs that need no display at all.
